When InternetCrackUrlA fails because one component's buffer is too small, it has already handed over the components that did fit. Their lengths then hold the text length instead of the buffer size, and null pointers have been set into the URL. A caller that enlarges the short buffer and calls again with the same structure therefore fails on another component. After such a failure, only the lengths of the buffers that were too small should change, apart from the scheme number and the port. The other pointers, lengths and buffers should stay as the caller set them, so that a second call can succeed.

InternetCrackUrlA calls deliver for the scheme, host, user name, password, path and extra information in turn, and then returns the first error among the six results. Each deliver call checks its own buffer and fills it in the same step. When the path turns out not to fit, the host has therefore already been copied, and nothing takes that back.

This matters because each length field has two meanings. On entry it is the buffer's capacity, terminator included; on success it becomes the length of the text without the terminator. A call that fails as a whole but succeeds for some components leaves a mixture: the short buffers hold the size needed, which is the right input for another call, while the others hold a text length that is one byte too small to serve as a capacity.

Take "http://example.com/a?x=1" with flags 0, a host buffer of 256 bytes, a path buffer of 4 bytes and no request for the extra information. The path is then "/a?x=1", which has 6 characters and needs 7 bytes. Today the call fails with ERROR_INSUFFICIENT_BUFFER, the path length is 7 and the host length is 11. The caller supplies 7 bytes for the path and calls again. Now the host needs 12 bytes but its length says 11, so the call fails again. The host length becomes 12 and the path length becomes 6, so a third call fails on the path. The retry never settles unless the caller restores every length itself.

The form with a null pointer suffers in the same way. If the host is requested with a null pointer and length 1, the failed call leaves lpszHostName pointing into the URL and the length at 11. On the next call the pointer is no longer null, so the request is taken for a caller's buffer of 11 bytes, and "example.com" does not fit in it. The caller asked for a pointer both times, but the second request means something else.

The cause is that checking and handing over are interleaved, so I separate them. A first pass over all six components decides whether each one can be delivered, and it changes only the length of a buffer that is too small. A second pass runs when the first has found no error, and it does the copying and sets the pointers. In the example, the first call then leaves the host length at 256 and sets the path length to 7. The second call succeeds with lengths 11 and 6.

I considered remembering the original fields and restoring them after a failure. That would need a copy of every pointer and length, and an exception for the lengths that must report the size needed, while the buffers that fit would still have been written. Stopping at the first short buffer is no better: the present code deliberately lets every short buffer report its size in a single call, and callers should keep that. The checking pass therefore continues past an error and still returns the first one in the same component order.

To run both passes over the same list, I put a component's text, its decode setting and references to the caller's two fields into a small struct, Delivery. The list is then written once, and the two passes cannot disagree about the order or the fields. The references let both functions update the caller's structure directly, as the reference parameters of deliver do now. With ICU_ESCAPE or ICU_DECODE the size has to be that of the decoded text, so the check decodes the component and the delivery decodes it again. URLs are short, so I prefer that to storing decoded strings between the passes.

The error for a null pointer combined with decoding moves into the checking pass as well. A call that fails with ERROR_INVALID_PARAMETER therefore also leaves the fields and buffers of the fitting components alone. nScheme and nPort are a deliberate exception: they are assigned before any buffer is considered and are filled today even when a buffer is short. A retry overwrites them with the same values, so I keep that and say so in a comment.

Successful calls give the same results as before: the same text with its terminator, the same length without it, and the same pointers into the URL. The visible difference is confined to failures, where a buffer that is large enough is no longer written. The legacy HTTP client passes flags 0 and throws its invalid-URL error when the call fails, so it is probably unaffected, because nothing suggests that it reads components after a failure.

A test should crack the example URL with the 4-byte path buffer and expect the host length to stay at 256, the host buffer to keep its earlier contents and the path length to be 7. It should then enlarge only the path buffer, repeat the call with the same structure and expect success. A second case should request the host with a null pointer and check that the pointer is still null after the failure. A third should make two buffers too small and expect both sizes from one call.

@@ -223,6 +223,14 @@
     INTERNET_PORT port = 0;
 };
 
+// One component of a URL and the caller's two fields for it (see URL_COMPONENTSA).
+struct Delivery {
+    std::string_view component;
+    bool decode;
+    LPSTR& pointer;
+    DWORD& length;
+};
+
 DWORD crack(std::string_view url, CrackedUrl& out)
 {
     const std::size_t colon = url.find(':');
@@ -309,31 +317,40 @@
 // only null with 0 skips it.
 bool wanted(LPSTR pointer, DWORD length) { return pointer != nullptr || length != 0; }
 
-// Hands one component to the caller (see URL_COMPONENTSA); returns the error, if any.
-DWORD deliver(std::string_view component, bool decode, LPSTR& pointer, DWORD& length)
-{
+// Whether the caller's fields can take the component; returns the error, if any. Changes nothing
+// but the length of a buffer that is too small.
+DWORD checkRoom(const Delivery& delivery)
+{
+    const auto& [component, decode, pointer, length] = delivery;
     if (!wanted(pointer, length)) return ERROR_SUCCESS;
+    // Decoded text needs the caller's buffer.
+    if (pointer == nullptr) return decode ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+    // `length` is the buffer's capacity here, terminator included. "example.com" needs 12: with 11
+    // the check fails and reports 12.
+    const std::size_t needed = (decode ? unescape(component).size() : component.size()) + 1;
+    if (needed <= length) return ERROR_SUCCESS;
+    length = static_cast<DWORD>(needed);
+    return ERROR_INSUFFICIENT_BUFFER;
+}
+
+// Hands one component that has passed checkRoom to the caller.
+void deliver(const Delivery& delivery)
+{
+    const auto& [component, decode, pointer, length] = delivery;
+    if (!wanted(pointer, length)) return;
     if (pointer == nullptr) {
-        if (decode) return ERROR_INVALID_PARAMETER;  // decoded text needs the caller's buffer
         // The caller gets a pointer into its own URL text, with no terminator at the component's
         // end, so the length must be used with it. For a URL without user information the user
         // pointer stays null and its length becomes 0.
         pointer = const_cast<LPSTR>(component.data());
         length = static_cast<DWORD>(component.size());
-        return ERROR_SUCCESS;
+        return;
     }
     const std::string value = decode ? unescape(component) : std::string(component);
-    // `length` is the buffer's capacity on entry, terminator included. "example.com" needs 12:
-    // with 11 the call fails and reports 12, while on success it reports 11, the length without
-    // the terminator.
-    if (value.size() + 1 > length) {
-        length = static_cast<DWORD>(value.size() + 1);
-        return ERROR_INSUFFICIENT_BUFFER;
-    }
     std::memcpy(pointer, value.data(), value.size());
     pointer[value.size()] = '\0';
+    // Reported without the terminator: 11 for "example.com".
     length = static_cast<DWORD>(value.size());
-    return ERROR_SUCCESS;
 }
 
 // ---- Requests -------------------------------------------------------------------------------------
@@ -527,6 +544,7 @@
 
     URL_COMPONENTSA& c = *components;
     const bool decode = (flags & (ICU_ESCAPE | ICU_DECODE)) != 0;
+    // These two are filled even when a component turns out not to fit below.
     c.nScheme = cracked.scheme;
     c.nPort = cracked.port;
     std::string_view path = cracked.path;
@@ -535,19 +553,24 @@
     if (!wanted(c.lpszExtraInfo, c.dwExtraInfoLength))
         path = std::string_view(cracked.path.data(), cracked.path.size() + cracked.extra.size());
 
+    const Delivery deliveries[] = {
+        {cracked.schemeText, false, c.lpszScheme, c.dwSchemeLength},
+        {cracked.host, false, c.lpszHostName, c.dwHostNameLength},
+        {cracked.user, decode, c.lpszUserName, c.dwUserNameLength},
+        {cracked.password, decode, c.lpszPassword, c.dwPasswordLength},
+        {path, decode, c.lpszUrlPath, c.dwUrlPathLength},
+        {cracked.extra, decode, c.lpszExtraInfo, c.dwExtraInfoLength},
+    };
+    // All are checked before any is handed over, so the caller can enlarge the buffers reported as
+    // too small and call again with the same structure. The first error is the one returned.
     DWORD error = ERROR_SUCCESS;
-    // The braced list runs the deliveries in order before the loop starts, so one short buffer
-    // doesn't stop the others and each one too small reports the size it needs. The first error is
-    // the one returned.
-    for (const DWORD result :
-         {deliver(cracked.schemeText, false, c.lpszScheme, c.dwSchemeLength),
-          deliver(cracked.host, false, c.lpszHostName, c.dwHostNameLength),
-          deliver(cracked.user, decode, c.lpszUserName, c.dwUserNameLength),
-          deliver(cracked.password, decode, c.lpszPassword, c.dwPasswordLength),
-          deliver(path, decode, c.lpszUrlPath, c.dwUrlPathLength),
-          deliver(cracked.extra, decode, c.lpszExtraInfo, c.dwExtraInfoLength)})
+    for (const Delivery& delivery : deliveries) {
+        const DWORD result = checkRoom(delivery);
         if (error == ERROR_SUCCESS) error = result;
-    return error == ERROR_SUCCESS ? TRUE : fail(error);
+    }
+    if (error != ERROR_SUCCESS) return fail(error);
+    for (const Delivery& delivery : deliveries) deliver(delivery);
+    return TRUE;
 }
 
 BOOL InternetSetOptionW(HINTERNET internet, DWORD option, LPVOID buffer, DWORD length)
